A table promises one cell per column in every row, but AddColumn breaks that promise when memory runs out halfway. The new column is already in place by then, while some rows still lack their cell. A caller that catches the exception keeps a damaged table, and a later cell read can run past the end of a short row.

An AddColumn call that runs out of memory should leave columns and cells as they were. Debug builds should also stop when AddColumn, the deletion of a single column or an in-range GetCell meets a row of the wrong length. Successful calls must give the same results as today.

The comment at the top of the file states the rule that everything here depends on: each row holds one cell per column, and column changes touch every row at the same index. AddColumn follows the rule only when it runs to completion. It inserts the description into m_Columns first and then walks m_Rows, inserting an empty CWString into each row. Each of those inserts may have to grow a vector, so each of them may throw std::bad_alloc.

Take a table with two columns and three rows, where each row vector has no spare capacity, and suppose the allocation for the second row fails. Under the present lines m_Columns already has three entries and the first row has three cells, while the other two rows still have two. The exception leaves the function, and nothing restores the table.

The damage shows up later and elsewhere. GetCell ends in a plain double index into m_Rows, and its range check probably compares iColumn with GetColumnCount, which is the size of m_Columns. In the example, GetCell(2, 2) would then pass that check and read the third element of a vector that holds two. DeleteColumn has the same weakness, because it erases at row.begin() + iIndex and trusts that the cell exists.

I could catch the exception in AddColumn, erase the cells inserted so far and rethrow. That needs a record of how far the loop got, and it makes the failure path the complicated one. I could also build changed copies of m_Columns and m_Rows and swap them in, but that copies every text in the table just to add empty cells. Doing all the allocation first is simpler: once each vector has room for one more element, the inserts only move existing strings and have no reason to fail.

So AddColumn first builds the CDataCubeColumn, which copies the name, then makes room in m_Columns and in each row, and only then inserts. If any of the early steps throws, the sizes and contents are still the old ones. Some vectors may have gained capacity, but that does not change any cell or count. In the example, the failure on the second row now leaves two columns and three rows of two cells each. Building the description first also keeps a call safe whose sName points into a name held by this same table, since the text is copied before m_Columns can reallocate.

The argument depends on moves that do not throw, both when reserve relocates elements and when insert shifts them. CWString wraps a std::wstring and CDataCubeColumn adds two integers and a bool, so that holds today. I want the compiler to confirm it, so ReserveOneMore carries a static_assert on nothrow move construction and move assignment. If someone later gives one of these types a throwing move, the build fails instead of the guarantee quietly disappearing.

A bare reserve(size() + 1) would have a cost of its own, because some standard libraries allocate exactly the requested capacity, and then every further column would reallocate every row. The helper therefore does nothing while there is spare capacity and otherwise asks for about half as much again. A full vector of two elements requests room for four, and an empty one without capacity requests room for one. Tables are normally built column by column before they are filled, so this mostly matters for columns that arrive after the rows.

The debug checks are for mistakes that a future change to this class might introduce. AddColumn and the single-column path of DeleteColumn assert that all rows match m_Columns.size() before they compute any iterator into a row. GetCell asserts the same for the one row it reads, which is a single comparison. I leave InsertRow alone: scanning all rows on each insertion would make filling a table quadratic in debug builds. With NDEBUG the asserts vanish, so the scanning helper is marked maybe_unused to avoid a warning.

Successful calls keep their results. Adding a column at position 1 to a row with the cells "a" and "1" gives "a", an empty text and "1", both before and after. The position is still resolved before anything else happens, so an invalid one still returns false with the table untouched. Running out of memory still surfaces as an exception rather than as false, because false already means a bad position.

A test for the failure path needs an allocator that fails on demand, for example a replaced global operator new that throws after a chosen number of calls. It should let AddColumn fail at each allocation in turn and check that the column count, the row count and all cells are unchanged, then let it succeed once. An ordinary test should insert a column in the middle of a filled table and check the cells on both sides, then delete that column and expect the original rows back.

@@ -3,10 +3,17 @@
  * texts with one cell per column. Column changes edit every row at the same index to keep that
  * rule, and rows are only inserted once a column exists. Look-ups check their ranges and fall back
  * to a static empty value or -1.
+ *
+ * A column is added completely or not at all, even if memory runs out on the way. Debug builds
+ * check the length of the rows before a column change relies on it and when a cell is read.
  */
 #include "classes/core/CDataCube.h"
 
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,29 @@
     return *pPosition >= 0 && *pPosition <= iCount;
 }
 
+// Makes sure that one more item can be inserted without allocating memory. Throws if there is not
+// enough memory; the items are unchanged then.
+template<class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // Otherwise an insertion could still fail while it shifts the items behind the new one.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (items.size() < items.capacity())
+    {
+        return;
+    }
+    // Grows by half, because reserving a single item each time would reallocate on every call.
+    items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+// Whether every row has exactly uCellCount cells. Only used by assertions.
+template<class T>
+[[maybe_unused]] bool HaveCellCount(const std::vector<std::vector<T>>& rows, std::size_t uCellCount)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [uCellCount](const std::vector<T>& row) { return row.size() == uCellCount; });
+}
+
 } // namespace
 
 bool CDataCube::DeleteColumn(int iIndex)
@@ -38,6 +68,8 @@
     {
         return false;
     }
+    // The loop below erases at iIndex without looking at the length of the row.
+    assert(HaveCellCount(m_Rows, m_Columns.size()));
     m_Columns.erase(m_Columns.begin() + iIndex);
     for (Row& row : m_Rows)
     {
@@ -58,7 +90,16 @@
     {
         return false;
     }
-    m_Columns.insert(m_Columns.begin() + iPosition, {CWString(sName), iType, iWidth, bHidden});
+    assert(HaveCellCount(m_Rows, m_Columns.size()));
+    // Everything that can run out of memory comes first, while the table is still unchanged.
+    CDataCubeColumn column{CWString(sName), iType, iWidth, bHidden};
+    ReserveOneMore(m_Columns);
+    for (Row& row : m_Rows)
+    {
+        ReserveOneMore(row);
+    }
+    // From here on there is room for every new item, so the column and its cells all get in.
+    m_Columns.insert(m_Columns.begin() + iPosition, std::move(column));
     for (Row& row : m_Rows)
     {
         row.insert(row.begin() + iPosition, CWString());
@@ -87,7 +128,10 @@
     {
         return sEmpty;
     }
-    return m_Rows[static_cast<std::size_t>(iRow)][static_cast<std::size_t>(iColumn)];
+    const Row& row = m_Rows[static_cast<std::size_t>(iRow)];
+    // The column was checked against the descriptions, so the row has to be as long as they are.
+    assert(row.size() == m_Columns.size());
+    return row[static_cast<std::size_t>(iColumn)];
 }
 
 const CDataCubeColumn& CDataCube::GetColumn(int iColumn) const
